The arrow and dimension-tick tests draw at the default origin, and the leader test shifts only x. A mistake in applying the view origin to an arrow or tick could pass unnoticed. Cover both with an origin shifted in x and y, so misplaced heads and ticks fail.

Every primitive is meant to add the current origin to its coordinates. The tick test reads tips at (0, 1000) and (0, 0), so it runs with the origin at zero, where adding the origin and forgetting it give the same numbers. The leader test does move the origin, but to (10000, 0), so even there a lost y offset makes no difference to the result.

An arrow needs its own case because its head lines are computed points, and the origin could reach the shaft but not the head. I use (10000, 2000), whose x and y differ, so swapping the two offsets also fails. I prefer separate cases to changing the origin in the existing ones: those keep their small numbers, which show the head geometry directly. I also write the expected coordinates out instead of comparing two drawings with each other, because an error common to both drawings would cancel out.

For the arrow from (0, 0) to (1000, 0), the shaft should read (10000, 2000) to (11000, 2000), and the head lines should end at (10150, 2040) and (10150, 1960). If the head lost the y offset, its first line would end at y = 40 and the new check would fail, while a check at the zero origin would still pass. For the ticks, the first line now ends at (-13, 950); under the new origin it should end at (9987, 2950). The end tick's first line moves from (-13, 50) to (9987, 2050) in the same way.

Rounding needs some care, since coordinates come back as whole numbers. The offsets are whole and the head offset of 40.19 is not near a half, so 2000 - 40.19 reads as 1960, which is exactly 2000 - 40. Exact equality therefore still works. Both cases assert the number of lines before indexing, and the tick case calls the start and end functions separately because either one could miss the origin on its own.

@@ -63,6 +63,18 @@
     expect_segment(l[2], 0, 0, -40, -150);
 }
 
+// Both coordinates of the origin reach the shaft and the computed ends of the head lines.
+TEST(Arrow, OriginMovesShaftAndHead) {
+    Canvas cv;
+    set_origin(cv, 10000, 2000);
+    draw_arrow(cv, {0, 0}, {1000, 0});
+    const auto l = lines(cv);
+    ASSERT_EQ(l.size(), 3u);
+    expect_segment(l[0], 10000, 2000, 11000, 2000);
+    expect_segment(l[1], 10000, 2000, 10150, 2040);
+    expect_segment(l[2], 10000, 2000, 10150, 1960);
+}
+
 // The origin (10000, 0) is added to every point; the leader's head lines come after its two
 // segments and end at larger x.
 TEST(Leader, SlopedLeaderHeadOpensTowardLargerX) {
@@ -91,5 +103,18 @@
     expect_segment(l[3], 0, 0, 13, 50);
 }
 
+TEST(DimensionTick, OriginMovesBothTicks) {
+    Canvas cv;
+    set_origin(cv, 10000, 2000);
+    draw_arrowhead_at_start(cv, {0, 1000}, {0, 0}, kTickLength, tick_half_width());
+    draw_arrowhead_at_end(cv, {0, 1000}, {0, 0}, kTickLength, tick_half_width());
+    const auto l = lines(cv);
+    ASSERT_EQ(l.size(), 4u);
+    expect_segment(l[0], 10000, 3000, 9987, 2950);
+    expect_segment(l[1], 10000, 3000, 10013, 2950);
+    expect_segment(l[2], 10000, 2000, 9987, 2050);
+    expect_segment(l[3], 10000, 2000, 10013, 2050);
+}
+
 }  // namespace
 }  // namespace lwall
